What a condition rule kind compares and which series it reads is currently spelled out several times: in the decision itself, in the lists that say which kinds use `a`, `b` or the previous bar, and in the dispatch of the window loop. A kind left out of one list compiles, then reads a null series or answers 0 for whole windows while the text path answers correctly. State these facts once per rule kind, so that text and compiled evaluation follow the same description. Existing kinds must keep their answers on every bar, including bar 0 and NaN values.

The meaning of a `RuleKind` is spread over several switches and lists. `decide` holds the comparison itself, one case per kind. `uses_a` says which kinds read the first series, by excluding four kinds. `uses_b` says which read the second, by naming four. `reads_previous_bar` names the six crossings, `dense_bits` names four of them again to choose its fast loop, and the `LORVIC_DENSE` list names all twenty kinds to turn the runtime kind into a template argument.

These lists agree today, so no existing rule gives a wrong answer. The weakness is what happens when a kind is added. The defaults point in opposite directions: a new kind counts as reading `a` unless it is excluded, but it does not count as reading `b` unless it is named. The comment on `uses_b` spells out the result, a null `b` handed to `dense_bits`. A kind without a `LORVIC_DENSE` line leaves `bits` at 0 for the whole window.

The second failure is the worse one in practice, because it is quiet. The text path goes through `decide` and would answer correctly, while the compiled path would say the rule never holds in any window it answers through the dense loop. A compiler may warn about an unhandled enumerator in the switch, but nothing can warn about a missing name in a chain of `||`. The two paths are meant to be bit-identical, so I want the facts they depend on to have a single home.

Almost every kind has the same form: a left side, a right side, and a test between them. The test is above, below, or a crossing in either direction. The sides are `a`, `b`, the level, the close, the volume, or the previous close moved by `level * a` for the break rules. Only the three candle patterns and `kFalse` have no sides. I therefore describe each kind as one row of `kRuleShapes`, with a `RuleTest` and two `RuleSide` values, and derive everything else from that row.

I considered keeping the switch in `decide` and adding a table only for the read flags. That would replace three lists with one, but the flags could still contradict the comparison: a row could omit `b` while the case reads it. When the sides drive both the comparison and the flags, a row that compares with `b` is by construction a row that reads `b`, so this mismatch cannot be written.

`decide` keeps its signature and becomes a switch over the test, with `side_value` supplying each side at a given bar. The sides stay lazy, which matters on the text path because `a` and `b` compute an indicator afresh there. A crossing still asks for the current bar only when the earlier one passes, and a break rule still evaluates its series once, at bar i, since the previous close comes from the bars.

Take a `kCrossAbove` rule with `a` at 9 then 11 and `b` at 10 then 10. The present case checks 9 <= 10, then 11 > 10, and returns true on the second bar. The new row has `kA` on the left, `kB` on the right and the test `kCrossAbove`, so it makes the same two comparisons and returns true. If the earlier `a` is NaN, the present negated test returns false. The new `left(i - 1) <= right(i - 1)` is also false for NaN, so the rule still does not hold.

`kCloseBelow` and `kVolumeBelow` are written today with the series first, as `a(i) > bar.close` and `a(i) > bar.volume`. I write them as the close or volume below `a`, which reads like the kind's name. With a close of 99 and a series value of 100, both forms are true. With equal values or a NaN on either side, both are false, so swapping the operands changes no answer.

For the break rules I keep the arithmetic in one expression, `previous_close(bars, i) + level * a(i)`. With a previous close of 100, a level of 1.5 and an ATR of 2, the right side is 103, so a close of 103 does not hold and 103.5 does, as now. Splitting the product from the sum across functions might let a compiler round differently, and I see no reason to take that risk.

Rows are looked up by the kind's number, so their order must match the enum. A `static_assert` checks that at compile time, and it also checks that no row reads `b` without `a`, because `rule_bits` fills `b` only inside its `uses_a` block. A kind appended to the enum without a row cannot be caught there. `shape_of` then hands out the `kFalse` row, so such a kind is false on both paths instead of reading past the table or disagreeing with itself.

For the window loop I build an array of `dense_bits` instantiations from an index sequence over the rows. Each loop still has its kind fixed at compile time, and there is still one dispatch per window. Sparse windows are different: they call `decide` with a runtime kind, and now pass through a switch on the test and one on each side, a few more predictable branches than a single switch. That branch handles fewer than a quarter of a window's bars, so I accept this cost, though it should probably be measured.

Inside `dense_bits` the two-lane loop has to keep serving exactly the kinds it serves today. Its condition becomes a crossing with `a` on the left and either `b` or the level on the right, which selects the same four kinds. The price crossings have the close on the left, so they continue to go through `decide` in the other branch. `kAbove` and `kLevel` follow from the test and the right side.

The constructor of `CompiledList` also names `kCrossAbove` and `kCrossBelow`, to decide whether bar 0 needs a rule of its own. The accompanying comment calls this a crossing of two averages, which in the new terms is a kind that reads the previous bar and also uses `b`. Level and price crossings have no `b`, so they remain excluded, and the same two kinds qualify.

Tests should compare the compiled answers with the text answers for every kind. They should cover windows starting at bar 0 and at bar 64, so that crossings are checked with no earlier bar and with an earlier bar in the previous window. A full `need` and a `need` of a single bar would cover both branches of `rule_bits`. Equal values and NaN in either series belong there too, because those are where a swapped or negated comparison would show.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cpu_compiled.h"
 #include "cpu_readers.h"
@@ -333,65 +334,151 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// How a rule kind tests its two sides at a bar. A NaN on either side makes every comparison false.
+enum class RuleTest : std::uint8_t {
+  kNever,
+  kAbove,       // left > right
+  kBelow,       // left < right
+  kCrossAbove,  // left <= right one bar earlier, left > right now
+  kCrossBelow,  // left >= right one bar earlier, left < right now
+  kEngulfing,   // the candle patterns have no sides and read only the bars
+  kHammer,
+  kDoji,
+};
+
+// What stands on one side of the comparison.
+enum class RuleSide : std::uint8_t {
+  kNone,
+  kA,
+  kB,
+  kLevel,
+  kClose,
+  kVolume,
+  kOffsetUp,    // previous close + level * a
+  kOffsetDown,  // previous close - level * a
+};
+
+struct RuleShape {
+  RuleKind kind;
+  RuleTest test;
+  RuleSide left = RuleSide::kNone;
+  RuleSide right = RuleSide::kNone;
+
+  constexpr bool has_side(RuleSide side) const { return left == side || right == side; }
+  constexpr bool reads_a() const {
+    return has_side(RuleSide::kA) || has_side(RuleSide::kOffsetUp) ||
+           has_side(RuleSide::kOffsetDown);
+  }
+  constexpr bool reads_b() const { return has_side(RuleSide::kB); }
+  constexpr bool crosses() const {
+    return test == RuleTest::kCrossAbove || test == RuleTest::kCrossBelow;
+  }
+};
+
+// The one description of every rule kind, in the order of the enum: the decision, the series a
+// compiled rule interns and the bars its memo needs all follow from it. A new kind needs a row here.
+constexpr RuleShape kRuleShapes[] = {
+    {RuleKind::kFalse, RuleTest::kNever},
+    {RuleKind::kLevelCrossAbove, RuleTest::kCrossAbove, RuleSide::kA, RuleSide::kLevel},
+    {RuleKind::kLevelCrossBelow, RuleTest::kCrossBelow, RuleSide::kA, RuleSide::kLevel},
+    {RuleKind::kCrossAbove, RuleTest::kCrossAbove, RuleSide::kA, RuleSide::kB},
+    {RuleKind::kCrossBelow, RuleTest::kCrossBelow, RuleSide::kA, RuleSide::kB},
+    {RuleKind::kPriceCrossAbove, RuleTest::kCrossAbove, RuleSide::kClose, RuleSide::kA},
+    {RuleKind::kPriceCrossBelow, RuleTest::kCrossBelow, RuleSide::kClose, RuleSide::kA},
+    {RuleKind::kPairLess, RuleTest::kBelow, RuleSide::kA, RuleSide::kB},
+    {RuleKind::kPairGreater, RuleTest::kAbove, RuleSide::kA, RuleSide::kB},
+    {RuleKind::kLess, RuleTest::kBelow, RuleSide::kA, RuleSide::kLevel},
+    {RuleKind::kGreater, RuleTest::kAbove, RuleSide::kA, RuleSide::kLevel},
+    {RuleKind::kCloseAbove, RuleTest::kAbove, RuleSide::kClose, RuleSide::kA},
+    {RuleKind::kCloseBelow, RuleTest::kBelow, RuleSide::kClose, RuleSide::kA},
+    {RuleKind::kVolumeAbove, RuleTest::kAbove, RuleSide::kVolume, RuleSide::kA},
+    {RuleKind::kVolumeBelow, RuleTest::kBelow, RuleSide::kVolume, RuleSide::kA},
+    {RuleKind::kBreakUp, RuleTest::kAbove, RuleSide::kClose, RuleSide::kOffsetUp},
+    {RuleKind::kBreakDown, RuleTest::kBelow, RuleSide::kClose, RuleSide::kOffsetDown},
+    {RuleKind::kEngulfing, RuleTest::kEngulfing},
+    {RuleKind::kHammer, RuleTest::kHammer},
+    {RuleKind::kDoji, RuleTest::kDoji},
+};
+
+// Rows are found by the kind's number, and rule_bits fills b only along with a.
+constexpr bool shapes_are_sound() {
+  for (std::size_t k = 0; k < std::size(kRuleShapes); ++k) {
+    const RuleShape& shape = kRuleShapes[k];
+    if (static_cast<std::size_t>(shape.kind) != k) return false;
+    if (shape.reads_b() && !shape.reads_a()) return false;
+  }
+  return true;
+}
+static_assert(shapes_are_sound());
+
+// A kind without a row gets the one of kFalse, so it never holds on either path.
+constexpr RuleShape shape_of(RuleKind kind) {
+  const auto k = static_cast<std::size_t>(kind);
+  return k < std::size(kRuleShapes) ? kRuleShapes[k] : kRuleShapes[0];
+}
+
+// One side of the comparison at bar i; it evaluates a series only when the side is made of it.
+template <typename SeriesA, typename SeriesB>
+[[gnu::always_inline]] inline double side_value(RuleSide side, double level, Bars bars,
+                                                std::size_t i, const SeriesA& a,
+                                                const SeriesB& b) {
+  switch (side) {
+    case RuleSide::kNone:
+      break;
+    case RuleSide::kA:
+      return a(i);
+    case RuleSide::kB:
+      return b(i);
+    case RuleSide::kLevel:
+      return level;
+    case RuleSide::kClose:
+      return bars[i].close;
+    case RuleSide::kVolume:
+      return bars[i].volume;
+    case RuleSide::kOffsetUp:
+      // With a previous close of 100, level 1.5 and an ATR of 2, this is 103. The previous close
+      // comes from the bars, so the series is read only at bar i.
+      return previous_close(bars, i) + level * a(i);
+    case RuleSide::kOffsetDown:
+      return previous_close(bars, i) - level * a(i);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 // The decision of one resolved atom at bar i, given its series a and b as
 // functions of a bar index; shared by the text path (a and b compute the
 // indicator afresh) and the compiled path (they read the memo).
 template <typename SeriesA, typename SeriesB>
 [[gnu::always_inline]] inline bool decide(RuleKind kind, double level, Bars bars, std::size_t i,
                                           const SeriesA& a, const SeriesB& b) {
-  const Bar& bar = bars[i];
-  switch (kind) {
-    case RuleKind::kFalse:
+  const RuleShape shape = shape_of(kind);
+  const auto left = [&](std::size_t k) { return side_value(shape.left, level, bars, k, a, b); };
+  const auto right = [&](std::size_t k) { return side_value(shape.right, level, bars, k, a, b); };
+  switch (shape.test) {
+    case RuleTest::kNever:
       return false;
-    case RuleKind::kLevelCrossAbove:
-      // The earlier bar may touch the level, but the current one must be strictly past it: with
-      // level 30, the values 30, 31 cross, while 29, 30 do not until a later bar exceeds 30. The
-      // test on i comes first because i - 1 would wrap at bar 0.
-      return i >= 1 && a(i - 1) <= level && a(i) > level;
-    case RuleKind::kLevelCrossBelow:
-      return i >= 1 && a(i - 1) >= level && a(i) < level;
-    case RuleKind::kCrossAbove:
-      // Negating the comparison makes a NaN on the earlier bar return false too. When the earlier
-      // bar fails, the current values are not asked for, which saves two indicator evaluations on
-      // the text path.
-      if (i == 0 || !(a(i - 1) <= b(i - 1))) return false;
-      return a(i) > b(i);
-    case RuleKind::kCrossBelow:
-      if (i == 0 || !(a(i - 1) >= b(i - 1))) return false;
-      return a(i) < b(i);
-    case RuleKind::kPriceCrossAbove:
-      // Each close is compared with the average at its own bar, not with one fixed average.
-      return i >= 1 && bars[i - 1].close <= a(i - 1) && bar.close > a(i);
-    case RuleKind::kPriceCrossBelow:
-      return i >= 1 && bars[i - 1].close >= a(i - 1) && bar.close < a(i);
-    case RuleKind::kPairLess:
-      return a(i) < b(i);
-    case RuleKind::kPairGreater:
-      return a(i) > b(i);
-    case RuleKind::kLess:
-      return a(i) < level;
-    case RuleKind::kGreater:
-      return a(i) > level;
-    case RuleKind::kCloseAbove:
-      return bar.close > a(i);
-    case RuleKind::kCloseBelow:
-      return a(i) > bar.close;
-    case RuleKind::kVolumeAbove:
-      return bar.volume > a(i);
-    case RuleKind::kVolumeBelow:
-      return a(i) > bar.volume;
-    case RuleKind::kBreakUp:
-      // With a previous close of 100, level 1.5 and an ATR of 2, the close must exceed 103. The
-      // previous close comes from the bars, so the series is read only at bar i.
-      return bar.close > previous_close(bars, i) + level * a(i);
-    case RuleKind::kBreakDown:
-      return bar.close < previous_close(bars, i) - level * a(i);
-    case RuleKind::kEngulfing:
+    case RuleTest::kAbove:
+      return left(i) > right(i);
+    case RuleTest::kBelow:
+      return left(i) < right(i);
+    case RuleTest::kCrossAbove:
+      // The earlier bar may touch the other side, but the current one must be strictly past it:
+      // with level 30, the values 30, 31 cross, while 29, 30 do not until a later bar exceeds 30.
+      // The test on i comes first because i - 1 would wrap at bar 0. When the earlier bar fails,
+      // the current values are not asked for, which saves indicator evaluations on the text path.
+      return i >= 1 && left(i - 1) <= right(i - 1) && left(i) > right(i);
+    case RuleTest::kCrossBelow:
+      return i >= 1 && left(i - 1) >= right(i - 1) && left(i) < right(i);
+    case RuleTest::kEngulfing:
       return engulfing(bars, i);
-    case RuleKind::kHammer:
-      return hammer(bar);
-    case RuleKind::kDoji:
-      return doji(bar);
+    case RuleTest::kHammer:
+      return hammer(bars[i]);
+    case RuleTest::kDoji:
+      return doji(bars[i]);
   }
   return false;
 }
@@ -469,19 +556,10 @@
 namespace detail {
 namespace {
 
-// Decides whether compile_rule interns a series and rule_bits fills the memo. A new kind counts as
-// reading `a` unless it is excluded here.
-bool uses_a(RuleKind kind) {
-  return kind != RuleKind::kFalse && kind != RuleKind::kEngulfing && kind != RuleKind::kHammer &&
-         kind != RuleKind::kDoji;
-}
-
-// A kind that reads b must be listed here, or rule_bits passes dense_bits a null b. Unlike uses_a,
-// new kinds are left out by default.
-bool uses_b(RuleKind kind) {
-  return kind == RuleKind::kCrossAbove || kind == RuleKind::kCrossBelow ||
-         kind == RuleKind::kPairLess || kind == RuleKind::kPairGreater;
-}
+// These decide whether compile_rule interns a series and rule_bits fills the memo. Both follow from
+// the sides decide compares, so a series that is read is always filled.
+bool uses_a(RuleKind kind) { return shape_of(kind).reads_a(); }
+bool uses_b(RuleKind kind) { return shape_of(kind).reads_b(); }
 
 // Declared ahead because compile_rule fills shared answers through it.
 std::uint64_t rule_bits(const CompiledRule& r, SeriesCache& cache, std::size_t first,
@@ -520,9 +598,7 @@
 // The kinds that need the memo filled from one bar earlier. The break rules are absent because
 // their earlier value is a close, taken from the bars.
 bool reads_previous_bar(RuleKind kind) {
-  return kind == RuleKind::kLevelCrossAbove || kind == RuleKind::kLevelCrossBelow ||
-         kind == RuleKind::kCrossAbove || kind == RuleKind::kCrossBelow ||
-         kind == RuleKind::kPriceCrossAbove || kind == RuleKind::kPriceCrossBelow;
+  return shape_of(kind).crosses();
 }
 
 // Shifting a 64-bit value by 64 is undefined, so a full window is handled apart. A count of 3
@@ -550,15 +626,17 @@
 std::uint64_t dense_bits(double level, Bars bars, const double* a, const double* b,
                          std::size_t first, std::size_t count) {
   std::uint64_t bits = 0;
-  if constexpr (K == RuleKind::kCrossAbove || K == RuleKind::kCrossBelow ||
-                K == RuleKind::kLevelCrossAbove || K == RuleKind::kLevelCrossBelow) {
+  constexpr RuleShape kShape = shape_of(K);
+  // Crossings of a against b or the level; the price crossings read the bars and go below.
+  if constexpr (kShape.crosses() && kShape.left == RuleSide::kA &&
+                (kShape.right == RuleSide::kB || kShape.right == RuleSide::kLevel)) {
     // Both bars compared without a branch, two bars per instruction: the
     // values are all known, so reading the current bar when the earlier one
     // already fails changes nothing but the time a mispredicted branch costs.
     // SSE2 comparisons are ordered, false for NaN like the scalar ones.
     // Without SSE2 the scalar loop below takes every bar.
-    constexpr bool kAbove = K == RuleKind::kCrossAbove || K == RuleKind::kLevelCrossAbove;
-    constexpr bool kLevel = K == RuleKind::kLevelCrossAbove || K == RuleKind::kLevelCrossBelow;
+    constexpr bool kAbove = kShape.test == RuleTest::kCrossAbove;
+    constexpr bool kLevel = kShape.right == RuleSide::kLevel;
     // Bar 0 has no earlier bar: its bit stays 0, and i - 1 never wraps.
     std::size_t j = first == 0 ? 1 : 0;
 #if defined(__SSE2__)
@@ -603,6 +681,17 @@
   }
   return bits;
 }
+
+using DenseBits = std::uint64_t (*)(double, Bars, const double*, const double*, std::size_t,
+                                    std::size_t);
+
+// One dense loop per row of kRuleShapes, at the index of its kind.
+template <std::size_t... Kinds>
+constexpr std::array<DenseBits, sizeof...(Kinds)> dense_bits_by_kind(
+    std::index_sequence<Kinds...>) {
+  return {{&dense_bits<static_cast<RuleKind>(Kinds)>...}};
+}
+constexpr auto kDenseBits = dense_bits_by_kind(std::make_index_sequence<std::size(kRuleShapes)>{});
 
 // Bits of the window [first, first + count) where the rule holds, among the
 // bars of `need`. A rule needed at few bars reads the memo bar by bar, as
@@ -638,36 +727,10 @@
     a = cache.values(r.a.slot, lo, first + count - lo);
     if (uses_b(r.kind)) b = cache.values(r.b.slot, lo, first + count - lo);
   }
-  std::uint64_t bits = 0;
-  switch (r.kind) {
-// Turns the runtime kind into a template argument, so the loop runs without a dispatch per bar. A
-// new RuleKind needs a line below, otherwise its bits stay 0.
-#define LORVIC_DENSE(K)                                                \
-  case RuleKind::K:                                                    \
-    bits = dense_bits<RuleKind::K>(r.level, bars, a, b, first, count); \
-    break;
-    LORVIC_DENSE(kFalse)
-    LORVIC_DENSE(kLevelCrossAbove)
-    LORVIC_DENSE(kLevelCrossBelow)
-    LORVIC_DENSE(kCrossAbove)
-    LORVIC_DENSE(kCrossBelow)
-    LORVIC_DENSE(kPriceCrossAbove)
-    LORVIC_DENSE(kPriceCrossBelow)
-    LORVIC_DENSE(kPairLess)
-    LORVIC_DENSE(kPairGreater)
-    LORVIC_DENSE(kLess)
-    LORVIC_DENSE(kGreater)
-    LORVIC_DENSE(kCloseAbove)
-    LORVIC_DENSE(kCloseBelow)
-    LORVIC_DENSE(kVolumeAbove)
-    LORVIC_DENSE(kVolumeBelow)
-    LORVIC_DENSE(kBreakUp)
-    LORVIC_DENSE(kBreakDown)
-    LORVIC_DENSE(kEngulfing)
-    LORVIC_DENSE(kHammer)
-    LORVIC_DENSE(kDoji)
-#undef LORVIC_DENSE
-  }
+  // The array turns the runtime kind into a template argument, so the loop runs without a dispatch
+  // per bar. Going through shape_of keeps the index within it for any kind.
+  const auto row = static_cast<std::size_t>(shape_of(r.kind).kind);
+  const std::uint64_t bits = kDenseBits[row](r.level, bars, a, b, first, count);
   // The dense loop answers the whole window, while callers rely on getting no bit outside `need`.
   return bits & need;
 }
@@ -697,8 +760,7 @@
         compiled.later_bars = compile_rule(later, cache);
         compiled.first_bar = compiled.later_bars;
         // The second row is compiled only when bar 0 can be asked about.
-        if (lowest_bar == 0 &&
-            (later.kind == RuleKind::kCrossAbove || later.kind == RuleKind::kCrossBelow)) {
+        if (lowest_bar == 0 && reads_previous_bar(later.kind) && uses_b(later.kind)) {
           compiled.own_first_bar = true;
           compiled.first_bar = compile_rule(resolve_atom(lowered, false), cache);
         }
